When a knot quadratic has more than one thing wrong, the status does not follow the documented order of checks: boundary conditions, then internal conditions, then values and coefficients. Today a missing knots bit hides a bad boundary condition, and missing values or coefficients hide knots that are out of place. Report the first failure in the documented order, so that callers can rely on the status. Tasks with a single fault must keep their status.

For a knot quadratic, `construct` tests `knots_bit` in `ic_type` first and returns `FIT_ERR_ICTYPE`. Only then does it call `set_ends`, which judges the boundary condition, and after that `check_arrays`. Whether the knots lie where they must is asked last, by `at.valid()` at the top of `between_knots`. The construction contract promises callers a different sequence: conditions, then ic, then y and coefficients. So the two tests that concern ic stand on the wrong sides of their neighbours, one too early and one too late.

Two inputs show the effect. Take a task with `ic_type` 0 and the boundary condition `FIT_BC_NOT_A_KNOT`, which this spline does not have. It gets `FIT_ERR_ICTYPE` now and will get `FIT_ERR_BCTYPE`. Next, take breakpoints 0 and 1 with knots 0, 1.5 and 1, a valid boundary condition, and a function without values. The knot 1.5 lies beyond the breakpoint 1, yet `check_arrays` fails first and the caller sees `FIT_ERR_Y`. With the new order the same task gives `FIT_ERR_IC`.

I put the whole sequence into `construct`, where it can be read from top to bottom. The grid type is only known inside the lambda given to `with_grid`, so the test of the knots and the call of `check_arrays` both go there, in front of `between_knots`. I could instead move `check_arrays` into `between_knots` behind the existing test, but then the checks would stay spread over two functions, which is probably how the order went astray. `between_knots` is left with the numerical work, and a comment says that its input has been checked. The memory and solver errors can only arise there, so they stay where they are.

The handling of `set_ends` becomes simpler along the way. Its error is returned as it is, whether that is `FIT_ERR_BCTYPE` or `FIT_ERR_BC`, and ends that are neither `end::first` nor `end::second` still give `FIT_ERR_BCTYPE`. One consequence is that a task with missing boundary values and no knots bit now reports `FIT_ERR_BC` instead of `FIT_ERR_ICTYPE`, which also follows the contract. A task with no functions still has its knots tested before the early `FIT_OK` for `s.ny == 0`. Reading the knots before the arrays are known to be there is safe, because the test needs the grid and the knots but no function values.

Tests should pin the pairs of faults: a wrong boundary type without the knots bit, missing boundary values without the knots bit, and a misplaced knot together with missing values or missing coefficients. Each fault should also be tested alone, to show that its status is the same as before. A misplaced knot with `ny` 0 should still give `FIT_ERR_IC`. The pairs with a misplaced knot are worth running on both a uniform and an irregular grid, since the lambda is instantiated for each, and in both precisions.

@@ -73,8 +73,8 @@
   }
 };
 
+// For knots that are valid and arrays that are there: what can still fail is memory and the solver.
 template <class T, class Grid> status between_knots(const spline<T>& s, const knotted<T, Grid>& at) {
-  if (!at.valid()) return FIT_ERR_IC;
   if (s.ny == 0) return FIT_OK;
   const int64_t n = s.n, last = n - 1;
   const arko::block<T> work(6 * static_cast<std::size_t>(n));
@@ -141,14 +141,15 @@
     return FIT_OK;
   }
   if (t->s_type != FIT_TYPE_KNOT_QUADRATIC) return FIT_ERR_METHOD;
+  // The first failure counts, in the order that callers are told: boundary conditions, knots, arrays.
+  if (const status e = set_ends(s, {.least_nx = 2}); e != FIT_OK) return e;
+  if (s.left != end::first && s.left != end::second) return FIT_ERR_BCTYPE;
   if (!(t->ic_type & knots_bit)) return FIT_ERR_ICTYPE;
-  const status e = set_ends(s, {.least_nx = 2});
-  if (e == FIT_ERR_BCTYPE || (e == FIT_OK && s.left != end::first && s.left != end::second))
-    return FIT_ERR_BCTYPE;
-  if (e != FIT_OK) return e;
-  if (const status a = check_arrays(s); a != FIT_OK) return a;
-  return with_grid(partition<T>(*t), [&]<class Grid>(const Grid& x) {
-    return between_knots(s, knotted<T, Grid>{x, knots<T>(*t)});
+  return with_grid(partition<T>(*t), [&]<class Grid>(const Grid& x) -> status {
+    const knotted<T, Grid> at{x, knots<T>(*t)};
+    if (!at.valid()) return FIT_ERR_IC;
+    if (const status e = check_arrays(s); e != FIT_OK) return e;
+    return between_knots(s, at);
   });
 }
 
